Several checks in the spectrum window tests are harder to read and extend than they need to be. Border results are compared one value at a time, and marker directions are tallied by hand. Expected styles and labels sit in two separate lists that must be kept the same length. The shading test follows a different path for each of its two cases. Please simplify these checks so that each case states its expected result in one place and is compared the same way as the others. No check may become weaker, and the program's behaviour stays as it is.

The weakness here lies in how the tests state and compare results, not in what they cover. In three tests the expected outcome is taken apart: one value per assertion, one property per list, or one branch per case. A reader has to put the pieces back together to know what a case promises. Whoever adds a case has to find all the pieces and keep them consistent. I want each case to hold its whole expectation and the loop body to treat all cases alike.

The border loop unpacks the result of `plot` into `xmin` and `xmax` and compares each with its own assertion. `plot` returns a `Range`, which is a `std::pair` of doubles, so it can be compared directly with `Range{c.xmin, c.xmax}`. Equality on the pair is exact equality on both members, which is also what the two `EXPECT_EQ` calls on doubles ask for. The only difference is that a failure prints both borders together, and that helps when just one of them is wrong.

The same loop then classifies the live `RedDashed` markers with a counter, a flag and an if/else. That is a count with a predicate written out by hand. I use `std::count_if` for the markers whose two x values are equal, and I treat any remaining marker as the joining line. The flag becomes the question whether there are more markers than vertical ones.

Take a window whose live markers have the x values 20 and 20, 60 and 60, and 20 and 60. The present loop increments `vertical` twice and then sets `horizontal` to true. With the count, `vertical` is 2, the size is 3, and 3 > 2 is true. For borders at 50 and 50 with no joining line, both forms give 2 and false. If a joining line of zero length did appear there, both forms would count 3 vertical markers and fail. The comment explaining this remains correct and stays beside the count.

I considered requiring the marker total to equal the vertical count plus one when a joining line is expected. That would also reject a duplicate joining line, which the flag accepts today. It is a new demand rather than a simplification, so I leave it out and keep the condition equivalent. The comparison uses `std::ssize`, because `std::count_if` returns a signed difference and `size()` would mix signed and unsigned operands. The project's headers include `<span>`, so the language version is at least C++20 and `std::ssize` is available.

In the channel test, the expected styles and labels are parallel vectors. The assertion on the number of drawings looks only at `styles`, while the loop indexes `labels` with the same `i`. If someone added a case with three styles and two labels, the size check would pass with three drawings and `c.labels[2]` would then read past the end of its vector. The present rows are consistent, so nothing is broken today, but the layout allows a mistake that ends in undefined behaviour rather than a clear failure.

I pair each style with its label in a local alias `Curve`, so a mismatch in length cannot be written at all. The test then collects the style and label of every drawing into a vector of `Curve` and compares it with the expected one. Vector equality covers the number, the order, the styles and the labels. For two channels the expected value is Red with "Channel 1" followed by Green with "Channel 2". A missing curve, an extra one or swapped colours still fail, as they do now.

This comparison has to be an `ASSERT_EQ`. The present size check is fatal, and the code under `if (c.chI)` probably indexes the first drawing, so it must not run when nothing was drawn. One side effect is that a wrong style or label now ends the test at that case, whereas today only a wrong number of drawings does. I accept that: the test fails in both situations, and the message carries the channel count and both whole lists.

I also thought about deriving the colours, labels and legend from the channel count, which would shrink the table further. That would rebuild the rule of `draw_channels` inside its own test, and a shared misunderstanding could then pass unnoticed. Literal expectations are longer but independent, so the table stays explicit and only its shape changes.

The shading test loops over a bool. When `promise` is false it checks for an empty list and leaves the iteration early; otherwise it checks a size of 2 and four hard-coded numbers. I replace the bool with a small table that holds the promised pixel range and the expected bands. The promised case has `Range{20, 90}` with the bands 4000 to 4040 and 4180 to 4198, and the other has `std::nullopt` with no bands. The size check followed by a loop over the bands then serves both cases, since for an empty expectation it simply requires the size to be 0.

Two details need care there. The bounds keep `EXPECT_DOUBLE_EQ`, because the wavelengths are computed and a plain comparison of vectors would demand more exactness than the test does now. The second case now assigns `std::nullopt` to `c.valid` instead of leaving it alone. An unset `valid` is the default of `Calibration` and means that no promise is made, so `new_calibration` probably leaves it in exactly that state. The arithmetic comment about pixels 20, 90 and 99 moves up to the table, where its numbers now stand.

`std::count_if` and `std::ssize` come from `<algorithm>` and `<iterator>`, so I include both directly rather than rely on other headers. No further test is needed, because the tests themselves are what changes. What matters in review is that every expected value survives with the same strictness: the two borders, the marker count and flag, the style and label of each curve, and the four band limits.

@@ -7,6 +7,9 @@
  * falls back to the raw one with a reminder.
  */
 #include "dialogue/plot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,21 +64,17 @@
   for (const auto& c : cases) {
     Harness h;
     h.plots.scripts.push_back(c.events);
-    const auto [xmin, xmax] = plot(h.s, ramp(100, 1), std::nullopt, "Crop spectrum", true);
-    EXPECT_EQ(xmin, c.xmin) << c.name;
-    EXPECT_EQ(xmax, c.xmax) << c.name;
+    const Range borders = plot(h.s, ramp(100, 1), std::nullopt, "Crop spectrum", true);
+    EXPECT_EQ(borders, (Range{c.xmin, c.xmax})) << c.name;
     const auto& w = h.plots.windows.at(0);
     const auto markers = w.live(Style::RedDashed);
-    int vertical = 0;
-    bool horizontal = false;
-    for (const auto* m : markers) {
-      // Equal x values mark a border line. For borders 50 and 50 a joining line would have no
-      // length and be counted here as a third vertical one, so the expected 2 also rules it out.
-      if (m->x[0] == m->x[1]) ++vertical;
-      else horizontal = true;
-    }
+    // Equal x values mark a border line. For borders 50 and 50 a joining line would have no
+    // length and be counted here as a third vertical one, so the expected 2 also rules it out.
+    const auto vertical =
+        std::count_if(markers.begin(), markers.end(), [](const auto* m) { return m->x[0] == m->x[1]; });
     EXPECT_EQ(vertical, c.vertical_markers) << c.name;
-    EXPECT_EQ(horizontal, c.horizontal_marker) << c.name;
+    // Any marker that is not vertical is the joining line.
+    EXPECT_EQ(std::ssize(markers) > vertical, c.horizontal_marker) << c.name;
     EXPECT_EQ(w.title, "Crop spectrum") << c.name;
   }
 }
@@ -114,19 +113,19 @@
 }
 
 TEST(DrawChannels, ColoursLabelsAndLegendByChannelCount) {
+  using Curve = std::pair<Style, std::string>;  // style, label
   const struct {
     int channels;
     std::optional<int> chI;
-    std::vector<Style> styles;
-    std::vector<std::string> labels;
+    std::vector<Curve> curves;  // in the order drawn
     bool legend;
   } cases[] = {
-      {1, {}, {Style::Black}, {""}, false},
-      {2, {}, {Style::Red, Style::Green}, {"Channel 1", "Channel 2"}, true},
-      {3, {}, {Style::Red, Style::Green, Style::Blue}, {"Channel 1", "Channel 2", "Channel 3"}, true},
-      {4, {}, {Style::Red, Style::Green, Style::Blue, Style::Extra},
-       {"Channel 1", "Channel 2", "Channel 3", "Channel 4"}, true},
-      {3, 2, {Style::Black}, {""}, false},
+      {1, {}, {{Style::Black, ""}}, false},
+      {2, {}, {{Style::Red, "Channel 1"}, {Style::Green, "Channel 2"}}, true},
+      {3, {}, {{Style::Red, "Channel 1"}, {Style::Green, "Channel 2"}, {Style::Blue, "Channel 3"}}, true},
+      {4, {}, {{Style::Red, "Channel 1"}, {Style::Green, "Channel 2"}, {Style::Blue, "Channel 3"},
+               {Style::Extra, "Channel 4"}}, true},
+      {3, 2, {{Style::Black, ""}}, false},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -134,11 +133,9 @@
     auto win = h.plots.open();
     draw_channels(*win, t, c.chI);
     const auto& w = h.plots.windows[0];
-    ASSERT_EQ(w.drawings.size(), c.styles.size()) << c.channels;
-    for (size_t i = 0; i < c.styles.size(); ++i) {
-      EXPECT_EQ(w.drawings[i].style, c.styles[i]);
-      EXPECT_EQ(w.drawings[i].label, c.labels[i]);
-    }
+    std::vector<Curve> drawn;
+    for (const auto& d : w.drawings) drawn.emplace_back(d.style, d.label);
+    ASSERT_EQ(drawn, c.curves) << c.channels;
     EXPECT_EQ(w.legend, c.legend);
     if (c.chI) {
       // Row 3 holds 23 in channel 2 and 13 in channel 1, so this fails if the wrong channel is
@@ -174,26 +171,29 @@
   // 100 px at 2 A/px from 4000 A, promised between px 20 and 90: shaded
   // 4000-4040 A and 4180-4198 A; a calibration that promises nothing (or
   // everywhere) shades nothing.
-  for (const bool promise : {true, false}) {
+  // Pixels 20 and 90 map to 4000 + 2 * 20 = 4040 A and 4180 A; the last pixel is 99, hence 4198
+  // A and not 4200 A.
+  const struct {
+    std::optional<Range> valid;  // px
+    std::vector<Range> shaded;   // A
+  } cases[] = {
+      {Range{20, 90}, {{4000, 4040}, {4180, 4198}}},
+      {std::nullopt, {}},
+  };
+  for (const auto& promise : cases) {
     Harness h("");
     h.s.ws.dat0 = ramp(100, 1);
     Calibration c = new_calibration(Relation::linear(0, 2, 4000), h.s.ws.dat0, "lamp.fits", "test");
-    // Pixels 20 and 90 map to 4000 + 2 * 20 = 4040 A and 4180 A; the last pixel is 99, hence 4198
-    // A and not 4200 A.
-    if (promise) c.valid = std::make_pair(20.0, 90.0);
+    c.valid = promise.valid;
     apply_calibration(h.s.ws, c);
     plot_spektrum(h.s);
     ASSERT_EQ(h.plots.windows.size(), 1u);
     const auto& shaded = h.plots.windows[0].shaded;
-    if (!promise) {
-      EXPECT_TRUE(shaded.empty());
-      continue;
+    ASSERT_EQ(shaded.size(), promise.shaded.size());
+    for (size_t i = 0; i < shaded.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shaded[i].first, promise.shaded[i].first);
+      EXPECT_DOUBLE_EQ(shaded[i].second, promise.shaded[i].second);
     }
-    ASSERT_EQ(shaded.size(), 2u);
-    EXPECT_DOUBLE_EQ(shaded[0].first, 4000);
-    EXPECT_DOUBLE_EQ(shaded[0].second, 4040);
-    EXPECT_DOUBLE_EQ(shaded[1].first, 4180);
-    EXPECT_DOUBLE_EQ(shaded[1].second, 4198);
   }
 }
 
